Large IPv6 pings fail when a link further along the path has a smaller MTU than the local one. The router drops the request and answers "packet too big", and `Echo` reports that as `OtherStatus`, although the target is reachable at that size. IPv4 does not have this problem, because its echoes may be fragmented on the way. An IPv6 echo refused this way should still reach its target within the caller's original timeout, with the round trip measured for the request that was answered. If the path keeps refusing, the result should be `OtherStatus`, as today.

`Open` turns the Don't-Fragment bit off for IPv4 with `IP_PMTUDISC_DONT`, and its comment says that large echoes are therefore fragmented rather than refused. That setting applies only when `v4` is true. IPv6 has no equivalent, because IPv6 routers never fragment. A router whose next link is too narrow drops the packet and returns an ICMPv6 Packet Too Big message.

In `Accept`, a message of kind `OtherError` gives `EchoStatus::OtherStatus` and ends the echo at once. Packet Too Big belongs to that kind; the comment on `IcmpKind::OtherError` lists it. So the first large IPv6 ping over such a path is reported as an error. When the Packet Too Big message arrives, the Linux kernel stores the reported MTU for the route and fragments later packets to fit. A second ping of the same size would therefore probably succeed, which makes the first result misleading.

The remedy follows from that kernel behaviour: when the echo is refused for its size, I send it again within the same `Echo` call. The program needs no MTU value of its own and does not have to split anything, since the kernel fragments the second request using the MTU it has just learned. The caller then gets the answer to the question it asked, namely whether the target answers an echo of this size.

One alternative is to limit IPv6 echoes to the minimum MTU of 1280 bytes from the start, through a socket option. That would avoid the refusal, but it would fragment large echoes on every path, including those that carry them whole, and so change what a large ping measures. Another is to leave the retry to the caller. The caller only sees `OtherStatus`, though, and cannot tell a size refusal from an unreachable host. The retry belongs where the ICMP type is still known.

Each resend needs its own sequence number. If it reused the first one, a duplicate or delayed Packet Too Big for the first request would match the second request too and end it wrongly. With `++sequence_` for each request, `AnswersEcho` rejects anything that belongs to an earlier one. The `EchoKey` and the request bytes are therefore built inside the sending loop, while the target address is prepared once before it.

The timing rules need care. The deadline is computed from the first send only and is kept for the resends, so waiting for answers is still bounded by one `timeoutMs`, not by several. The round trip is different: `DrainQueues` receives the `sent` value of the current request, so `roundTripMs` covers the request that was answered and does not include the refused attempt before it.

The number of resends is limited. A path can narrow more than once, and each narrower link can refuse the echo once, so a single resend would be too few. A router could also refuse regardless of what the kernel has learned, so an unlimited loop would keep sending until the deadline. I allow three resends, which makes four requests at most. After that the result is `OtherStatus`, exactly what the first refusal gives today.

`Accept` has to tell `Echo` that the error was a size refusal, and `IcmpEchoResult` has no field for the ICMP type. The header stays as it is, so I use `systemError`, which is zero for `OtherStatus` today, and let `Accept` put `EMSGSIZE` there. This is an internal signal only. `Echo` resets the field to zero before returning a refusal, because the header documents `systemError` as the errno of a `SendFailed`.

Take an IPv6 echo with `bytes` 1450 and `timeoutMs` 1000, a local link with an MTU of 1500 and a later link of 1480. The packet is 40 plus 8 plus 1450, or 1498 bytes, so it leaves the host whole and is refused at the narrower link. Under the present code the result is `OtherStatus` with `dataSize` 0 and `roundTripMs` 0. Under the new code the refusal leads to a second request with the next sequence number, the kernel fragments it, and its reply gives `Success` with `dataSize` 1450.

For the timing, suppose in that example that the refusal arrives 20 ms after the first send, the second request leaves at once, and its reply is stamped 30 ms later. `roundTripMs` is then 30, not 50. If the second request gets no answer, the result is `TimedOut` 1000 ms after the first send, not 1020 ms after it. That case does change from `OtherStatus` to `TimedOut`, which is right, because the last request really was left unanswered.

The remaining edges concern late reads and failed sends. A Packet Too Big stamped after the deadline already becomes `TimedOut` in `Accept`, before the kind is examined, and that stays so. One that is stamped in time but read after the deadline leaves no time for another attempt, so it is reported as `OtherStatus`, as now. If a resend itself cannot be sent, the result is `SendFailed` with its errno. The `afterSend_` hook runs after each request that leaves.

To keep the loop in `Echo` readable, I move two pieces of it into local functions without changing their behaviour. `SendPastOldErrors` holds the datagram road's rule: empty the error queue, send, and on failure empty it and send once more. This also suits a resend, which must not fail on an error left over from the refused request. `WaitForAnswer` holds the `poll` loop and the last read after the deadline. It takes the drain step as a callable, because `DrainQueues` is a private member.

IPv4 keeps its results. The check in `Accept` requires `IpFamily::V6` as well as type `ICMP6_PACKET_TOO_BIG`, so no IPv4 error ever sets the signal, and the loop returns after its first pass. The same holds for IPv6 replies, time-exceeded messages and unreachable errors. The comment in `Open` about fragmentation covers only IPv4, so I extend it to say what happens over IPv6.

A test needs a routed path with a narrow middle link, probably built from network namespaces. It should check that the first 1450-byte IPv6 echo returns `Success` with `dataSize` 1450, and that `systemError` is 0. A second case should use a peer that always answers Packet Too Big and expect four requests, then `OtherStatus` with `systemError` 0. A third should drop everything after the first refusal and expect `TimedOut` close to the original timeout. It still has to be checked that the raw road's kernel filter passes Packet Too Big messages; the comment in its header suggests that it does.

@@ -1,6 +1,7 @@
 #include "platform/IcmpSocketHandle.h"
 
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,6 +24,19 @@
 // Room for the IP header with options and for the largest error we parse
 // (an ICMPv6 error quotes up to 1232 bytes).
 constexpr std::size_t kReceiveSlack = 2048;
+
+// How often one echo is sent again after a router found it too big for its
+// next link. A path can narrow more than once, but a router that refuses
+// whatever it gets must not keep an echo sending until its deadline.
+constexpr int kMaxPathResends = 3;
+
+// What Accept leaves in `systemError` beside OtherStatus when the error was
+// such a refusal. Echo clears it before a result goes to the caller.
+constexpr int kTooBigForPath = EMSGSIZE;
+
+bool IsTooBigForPath(const IcmpEchoResult& result) {
+  return result.status == EchoStatus::OtherStatus && result.systemError == kTooBigForPath;
+}
 
 std::int64_t NowMicros() {
   using namespace std::chrono;
@@ -134,6 +148,41 @@
   }
 }
 
+// On the datagram road an ICMP error that arrived while no echo waited
+// (after a timeout, between echoes) stays queued as a pending socket
+// error, which the next send would return instead of sending. It concerns
+// an earlier request, so it goes before the send; one that slips in between
+// fails the send, and then goes too and the send is tried once more.
+ssize_t SendPastOldErrors(int fd, IcmpRoad road, std::span<const std::uint8_t> request,
+                          const sockaddr_storage& target, socklen_t length, std::int64_t& sentMicros) {
+  const bool datagram = road == IcmpRoad::Datagram;
+  if (datagram) DiscardErrorQueue(fd);
+  ssize_t written = SendEcho(fd, request, target, length, sentMicros);
+  if (written < 0 && datagram) {
+    DiscardErrorQueue(fd);
+    written = SendEcho(fd, request, target, length, sentMicros);
+  }
+  return written;
+}
+
+// Calls `drain` whenever something is queued, until it returns true or the
+// deadline has passed. The kernel's stamps, not the moment of reading, tell
+// whether an answer came in time: a thread that wakes late on a loaded
+// machine reads once more after the deadline and still counts what arrived
+// before it.
+template <typename Drain>
+bool WaitForAnswer(int fd, std::int64_t deadlineMicros, Drain drain) {
+  for (;;) {
+    const std::int64_t now = NowMicros();
+    if (now >= deadlineMicros) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>((deadlineMicros - now + 999) / 1000));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && drain()) return true;
+  }
+  return drain();
+}
+
 bool PrepareRaw(int fd, IpFamily family, std::uint16_t identifier) {
   if (!InstallIcmpTypeFilter(fd, family).ok() || !AttachIdentifierFilter(fd, family, identifier).ok())
     return false;
@@ -171,8 +220,9 @@
     errno = EMFILE;
     return nullptr;
   }
-  // Echoes go out with the Don't-Fragment bit off, so large ones are
-  // fragmented rather than refused. Every answer, and every error of the
+  // IPv4 echoes go out with the Don't-Fragment bit off, so large ones are
+  // fragmented rather than refused. IPv6 routers never fragment; there Echo
+  // sends a refused request again. Every answer, and every error of the
   // error queue, carries the kernel's stamp of its arrival.
   bool ready = SetInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1) &&
                (!v4 || SetInt(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT));
@@ -215,9 +265,6 @@
     return result;
   }
   ReserveBuffers(bytes);
-  const EchoKey key{family_, identifier_, ++sequence_, request.ipv4, request.ipv6};
-  const std::size_t size =
-      BuildEchoRequest(family_, key.id, key.seq, static_cast<std::size_t>(bytes), request_);
 
   sockaddr_storage target{};
   socklen_t targetLength = 0;
@@ -233,43 +280,38 @@
     targetLength = sizeof(sockaddr_in6);
   }
 
-  // On the datagram road an ICMP error that arrived while no echo waited
-  // (after a timeout, between echoes) stays queued as a pending socket
-  // error, which the next send would return instead of sending. It concerns
-  // an earlier echo, so it goes before the send; one that slips in between
-  // fails the send, and then goes too and the send is tried once more.
-  const bool datagram = road_ == IcmpRoad::Datagram;
-  if (datagram) DiscardErrorQueue(fd_);
-  std::int64_t sent = 0;
-  const std::span<const std::uint8_t> message(request_.data(), size);
-  ssize_t written = SendEcho(fd_, message, target, targetLength, sent);
-  if (written < 0 && datagram) {
-    DiscardErrorQueue(fd_);
-    written = SendEcho(fd_, message, target, targetLength, sent);
-  }
-  if (written < 0) {
-    result.status = EchoStatus::SendFailed;
-    result.systemError = errno;
-    return result;
-  }
-  if (afterSend_) afterSend_();
-
-  // The kernel's stamps, not the moment of reading, tell whether an answer
-  // came in time: a thread that wakes late on a loaded machine reads once
-  // more after the deadline and still counts what arrived before it.
-  const std::int64_t deadline = sent + static_cast<std::int64_t>(std::max(request.timeoutMs, 0)) * 1000;
-  for (;;) {
-    const std::int64_t now = NowMicros();
-    if (now >= deadline) break;
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>((deadline - now + 999) / 1000));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && DrainQueues(key, sent, deadline, result)) return result;
-  }
-  if (DrainQueues(key, sent, deadline, result)) return result;
-  result = {};
-  result.status = EchoStatus::TimedOut;
-  return result;
+  // An IPv6 router whose next link is too narrow drops the request and says
+  // so, and the kernel remembers the MTU it names. The echo then goes out
+  // again, fragmented to fit by the kernel, under a new sequence so that
+  // nothing about the refused request can end it. The deadline stays that of
+  // the first send; the round trip counts from the request that was answered.
+  std::int64_t deadline = 0;
+  for (int resends = 0;; ++resends) {
+    const EchoKey key{family_, identifier_, ++sequence_, request.ipv4, request.ipv6};
+    const std::size_t size =
+        BuildEchoRequest(family_, key.id, key.seq, static_cast<std::size_t>(bytes), request_);
+    const std::span<const std::uint8_t> message(request_.data(), size);
+    std::int64_t sent = 0;
+    if (SendPastOldErrors(fd_, road_, message, target, targetLength, sent) < 0) {
+      result.status = EchoStatus::SendFailed;
+      result.systemError = errno;
+      return result;
+    }
+    if (afterSend_) afterSend_();
+    if (resends == 0)
+      deadline = sent + static_cast<std::int64_t>(std::max(request.timeoutMs, 0)) * 1000;
+
+    if (!WaitForAnswer(fd_, deadline, [&] { return DrainQueues(key, sent, deadline, result); })) {
+      result = {};
+      result.status = EchoStatus::TimedOut;
+      return result;
+    }
+    if (!IsTooBigForPath(result)) return result;
+    if (resends >= kMaxPathResends || NowMicros() >= deadline) {
+      result.systemError = 0;
+      return result;
+    }
+  }
 }
 
 bool IcmpSocketHandle::ApplyTtl(int ttl) {
@@ -404,6 +446,9 @@
   }
   if (message.kind == IcmpKind::OtherError) {
     result.status = EchoStatus::OtherStatus;
+    // Echo decides whether to send again or to report the error as it is.
+    if (family_ == IpFamily::V6 && message.type == ICMP6_PACKET_TOO_BIG)
+      result.systemError = kTooBigForPath;
     return true;
   }
   result.status = message.kind == IcmpKind::EchoReply ? EchoStatus::Success : EchoStatus::TtlExpired;
